The add-product tests use a template only where the new definition is thrown away or the template is refused. Nothing checks that leaving "创建产品" with "保存关闭" keeps what the template supplied, adds the record typed in the dialog and enters the product under the selected classification. A regression there would go unnoticed, although it is the main use of the dialog. Please cover that outcome, both for a template picked in the tree and for one typed by name. Also check that a product without a template starts empty, and that "另存为模板" carries the definition's product over.

The fixture creates the template "标准阀" and gives it one property, DN, before saving it. That is enough for the chooser to have a node to offer, but it gives the tests little to compare. The helper ProductTestBase::ProductNames already reads the product names of any definition or template, and "标准阀" has no product, so that helper returns an empty list for it. A definition that copied the template and one that ignored it look the same through that helper.

The test that leaves "创建产品" by other ways does start from the template, but it deals with definitions that must disappear. It adds the record "闸阀", leaves, and expects the dialog to be hidden. The test for the product "空" does use "保存关闭", but it chooses no template and works outside a catalog. So the combination a user wants most, a template plus a classification plus "保存关闭", has no check. CVorDPMNewProductDlg promises exactly that result: on "保存关闭" the definition is entered into the catalog it was added from.

I first make the template recognisable by giving it a product, "截止阀", through the existing AddProduct helper, before the fixture calls SaveWork. The name differs from "闸阀", which the tests type into the record editor, so each name in a result says where it came from. The alternative is to compare the copied DN property, but the fixture code I build on has no ready reader for property names. Product names need no new access to the store.

For the saved outcome I want one test with two ways of naming the template. The first picks node (0, 0) in the chooser, as the present helper allows. The second types "标准阀" into the field. CVorDPMTreeComboBox resolves a typed text to the first node with an equal text, so a valid typed name should behave like a picked node. The file checks typed texts that are refused with the template message, so an accepted one is the natural counterpart.

The typing helper, NewProductTyping, sets the text and then calls NewProduct without a node index. With top at its default of -1, NewProduct leaves the chooser alone, so the typed text survives until "下一步" is clicked. I prefer this to a fourth parameter on NewProduct, because an index and a text in one signature would allow calls that give both, and the reader would have to know which one wins.

Take the first way as an example, with the name "新阀". Under the present fixture, the definition opened in "创建产品" has the product list {} before any record is typed, and {"闸阀"} afterwards, whether or not the template's rows were copied. With "截止阀" in the template, the list is {"截止阀"} when the dialog opens and {"截止阀", "闸阀"} after saving. If the copy were lost, the second list would be {"闸阀"} and the test would fail.

The catalog is the other half of the outcome. It starts with the entry "阀门A", so after the first way I expect "阀门A", "新阀", and after the second "阀门A", "新阀", "新阀二". I keep one growing list for this, because the second pass must not disturb what the first one saved. The expected order assumes that a new entry is appended to the catalog, which is probably how the store keeps its rows; the product lists of edited definitions in these tests grow in the same way.

Checking only the loaded objects would not show that anything was written. I therefore call Reopen before comparing the products and the catalog entries, so both come from disk. Reopen destroys every object the store handed out, so I hold no definition pointer across it and look the definition up by name each time. Afterwards I set the page's path again, which also prepares the tree for the next pass, and check that the new node's parent is "阀门". That shows the classification was stored as well as the entry's name.

There is also a risk in the opposite direction: records typed into the new definition could end up in the template. After both passes I read "标准阀" from the platform's template manager and expect it to hold "截止阀" alone. A small helper, TemplateProducts, looks a template up by name and returns its product names. It reports a failed lookup itself and then returns an empty list, so a missing template fails clearly instead of crashing.

The richer fixture also sharpens neighbouring tests at little cost. In the test of the other ways out, I expect {"截止阀"} before the record is added. This proves that a real definition with the template's row exists at that moment, so its later absence means something. It also shows in each pass that the definition is made afresh, since a leftover from the previous pass would have had its name refused in "添加产品". For "空", I expect an empty product list after the reload, which only now distinguishes no template from the template "标准阀".

The save-as-template test has the same weakness in reverse. It checks that "阀门模板" is the one template name in the library, but a template without any rows would satisfy that. "阀门A" has the product "闸阀" in the data page fixture, so the saved template should have it as well. I reuse TemplateProducts with the library's own template manager, since that manager, and not the platform's, is the one whose names are checked just before.

The comment at the top describes the fixture and mentions NewProduct as the builder of the first dialog's handler, so it has to name the template's product and the typing variant too. Existing expectations stay as they are. The extra template row should not affect tests that never take the template, and the tests that do take it expect a definition that is gone at the end. What I pin down is limited to product names, catalog entries and the place in the tree; copied properties remain outside these checks.

@@ -1,11 +1,11 @@
 /*
  * Exercises the data page's add-product flow. The "添加产品" dialog checks the name and the template
  * before it moves on to "创建产品", and the way that dialog is left decides whether the new definition
- * survives. The fixture adds a template "标准阀" with a DN property, saves it and points the page at
- * QXMaterial/管道. Each test registers its dialog handlers with ui before the click that opens the
- * dialogs. It then checks definitions, tree nodes and catalog entries, often after Reopen so that
- * they come from disk. NewProduct builds a reusable handler for the first dialog, and TearDown
- * checks that no command is left open.
+ * survives. The fixture adds a template "标准阀" with a DN property and a product "截止阀", saves it
+ * and points the page at QXMaterial/管道. Each test registers its dialog handlers with ui before the
+ * click that opens the dialogs. It then checks definitions, tree nodes and catalog entries, often
+ * after Reopen so that they come from disk. NewProduct and NewProductTyping build reusable handlers
+ * for the first dialog, and TearDown checks that no command is left open.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -36,6 +36,9 @@
         ASSERT_EQ(Manager()->GetTemplateManager()->CreateDPT(QStringLiteral("标准阀"), dpt),
                   VOR::eOk);
         AddProperty(dpt, QStringLiteral("DN"), QStringLiteral("公称直径"));
+        // No test types this product name, so finding it in a definition means that the template's
+        // rows were copied.
+        AddProduct(dpt, QStringLiteral("截止阀"));
         // Saving here puts the template into the stored state that later Reopen calls reload.
         ASSERT_EQ(Manager()->SaveWork(), 1);
         // Tests that select "阀门" or "阀门A" rely on this path; the test that needs the library's top
@@ -48,6 +51,23 @@
         // This runs after the base TearDown, so a command left open by any way out of a dialog
         // (escape, close, save) fails the test.
         EXPECT_EQ(CVorDPMCommandManager::GetInstance()->GetOpenCommandCount(), 0);
+    }
+
+    // The product names of the template `name` kept by `templates`.
+    static QStringList TemplateProducts(CVorDPMTemplateManager* templates, const QString& name) {
+        CVorDPMDPT* dpt = nullptr;
+        EXPECT_EQ(templates->GetDPT(name, dpt), VOR::eOk) << name.toStdString();
+        return ProductTestBase::ProductNames(dpt);
+    }
+
+    // Fills "添加产品" like NewProduct, but types the template's name instead of picking its node.
+    static std::function<void(QDialog*)> NewProductTyping(const QString& name,
+                                                          const QString& templateText) {
+        return [=](QDialog* dialog) {
+            Control<CVorDPMTreeComboBox>(dialog, NewDlg::IDC_TEMPLATE)->setText(templateText);
+            // Without a node index NewProduct leaves the typed text in the chooser.
+            NewProduct(name)(dialog);
+        };
     }
 
     // Fills "添加产品": the template node (top-level index and child index; -1: none chosen)
@@ -135,6 +155,8 @@
     // The reload makes the following checks read the definition and the catalog from disk.
     Reopen();
     ASSERT_TRUE(Definition(QStringLiteral("空")));
+    // No template was chosen, so the template's product must not turn up here.
+    EXPECT_EQ(ProductTestBase::ProductNames(Definition(QStringLiteral("空"))), QStringList());
     EXPECT_EQ(CatalogEntries(), QStringList{"阀门A"});
 }
 
@@ -163,6 +185,9 @@
         // The init-capture copies leave, because a structured binding cannot be captured by a
         // lambda before C++20.
         ui.ExpectDialog(Filling([&, leave = leave](QDialog* create) {
+            // The definition exists while the dialog is open, with the template's row alone.
+            EXPECT_EQ(ProductTestBase::ProductNames(Definition(QStringLiteral("新阀"))),
+                      QStringList{"截止阀"});
             ProductTestBase::AddProductRecord(create, QStringLiteral("闸阀"), ui);
             leave(create);
             // This is checked inside the handler, right after leaving, while the caller's click
@@ -175,6 +200,49 @@
         EXPECT_FALSE(Node(QStringLiteral("新阀")));
         EXPECT_EQ(CatalogEntries(), QStringList{"阀门A"});
     }
+}
+
+// "保存关闭" keeps the template's product and the record added in the dialog, and enters the new
+// definition under the selected classification.
+TEST_F(NewProductTest, SavingFromATemplateEntersTheProductIntoItsCatalog) {
+    const QStringList fromTemplate{"截止阀"};
+    const struct {
+        const char* what;
+        QString name;
+        std::function<void(QDialog*)> fill;
+    } ways[] = {
+        {"picked in the tree", QStringLiteral("新阀"), NewProduct(QStringLiteral("新阀"), 0, 0)},
+        {"typed", QStringLiteral("新阀二"),
+         NewProductTyping(QStringLiteral("新阀二"), QStringLiteral("标准阀"))},
+    };
+    QStringList entries{"阀门A"};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Select(QStringLiteral("阀门"));
+        ui.ExpectDialog(Filling(way.fill));
+        ui.ExpectDialog(Filling([&](QDialog* create) {
+            EXPECT_EQ(ProductTestBase::ProductNames(Definition(way.name)), fromTemplate);
+            ProductTestBase::AddProductRecord(create, QStringLiteral("闸阀"), ui);
+            Click(create, CreateDlg::IDC_SAVE_CLOSE);
+            EXPECT_FALSE(create->isVisible());
+        }));
+        Click(page.get(), CDPMDataPage::IDC_ADD_PRODUCT);
+        ui.VerifyAllUsed();
+        EXPECT_EQ(Tree()->currentItem()->text(0), way.name);
+        Reopen();
+        EXPECT_EQ(ProductTestBase::ProductNames(Definition(way.name)),
+                  QStringList({"截止阀", "闸阀"}));
+        entries.append(way.name);
+        EXPECT_EQ(CatalogEntries(), entries);
+        // The tree is built again from disk, which shows the stored classification.
+        page->SetCurrentPath(QStringLiteral("QXMaterial/管道"));
+        QTreeWidgetItem* node = Node(way.name);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->parent()->text(0), QStringLiteral("阀门"));
+    }
+    // The records added to the new definitions must not reach the template.
+    EXPECT_EQ(TemplateProducts(Manager()->GetTemplateManager(), QStringLiteral("标准阀")),
+              fromTemplate);
 }
 
 // Enter in the panel's lists must not close the dialog.
@@ -270,6 +338,10 @@
     // template manager, is not among this library's templates.
     Library(QStringLiteral("QXMaterial"))->GetVorDPMTemplateManager()->GetAllDPTName(templates);
     EXPECT_EQ(templates, QStringList{"阀门模板"});
+    // The template holds the definition's product, not just the name.
+    EXPECT_EQ(TemplateProducts(Library(QStringLiteral("QXMaterial"))->GetVorDPMTemplateManager(),
+                               QStringLiteral("阀门模板")),
+              QStringList{"闸阀"});
     EXPECT_TRUE(dialog.isVisible());
 }
 
